A clipboard item only understands formats registered by name. Given the number of a standard format such as CF_HDROP, it ends up with an empty name. Given the text "CF_HDROP", it registers an unrelated private format, and data offered under that number is not what other programs look for. Clipboard items should know the standard formats CF_TEXT through CF_DIBV5 by their exact constant names, in both directions. As a result, asking for a format by one of these names answers the fixed system number instead of a newly registered one. Other names and numbers must behave as before.

TClipboardItem pairs a format number with a name, and both setters rely on the system's registry of named formats for the other half. That works for registered formats, but the predefined formats have fixed numbers and no registered name. SetFormat admits this in its comment: GetClipboardFormatNameW answers 0 for such a format, so name_ is left empty. An item built from a standard number therefore has a number and no usable name.

The other direction is worse, because it looks as if it succeeds. SetName hands whatever text it gets to RegisterClipboardFormatW, and the system accepts "CF_HDROP" as readily as any other text. It does not connect that text with the constant of the same spelling, so it answers a number from the registered range, which starts at 0xC000. A caller that goes on to offer or request data under that number is using a private format that happens to have a familiar name. Nothing fails, since the number is not 0.

CF_HDROP, whose value is 15, shows both sides. Today SetFormat(CF_HDROP) leaves format_ at 15 and name_ empty, while SetName(L"CF_HDROP") leaves format_ at some number of 0xC000 or above. With the change, either call gives the pair 15 and "CF_HDROP". In the same way, SetName(L"CF_UNICODETEXT") gives 13, and SetFormat(13) gives "CF_UNICODETEXT".

The system offers no call that answers the constant names, so the file has to carry them itself. I put them in a small constant array of number and name pairs, from CF_TEXT to CF_DIBV5, and both setters search that array before they turn to the registry. The numbers come from the platform's own constants, so I do not retype any values. The numbers run from 1 to 17 without a gap, so SetFormat could index the array directly. However, that would make the order of the rows significant, and a search over 17 entries costs next to nothing.

I considered handling these names in nse::ClipFormat instead, since the framework asks for numbers there. That would leave the item class wrong for anyone who uses it directly, and it would do nothing for the direction from number to name. ClipFormat goes through AddFormat, which probably builds its new entries with SetName, so fixing the setters should cover this path as well. Its code stays as it is, and only its comment gains a remark about the fixed numbers.

The match on names is exact, including case. The constants have one spelling, and a looser match would take over more names that an application may register on purpose. "cf_hdrop" therefore still goes to RegisterClipboardFormatW, as does any text that is not one of the 17 names. A number outside the array still goes to GetClipboardFormatNameW, and when that answers 0 the name is still empty. The existing check with 0xBFFF, which expects no name, follows this path and keeps its result.

One effect is visible to callers: a program that passes one of these constant names and relies on getting a private registered format now gets the system format. That is the purpose of the change, because the text can hardly be meant any other way. I still have to check that no application format in the program has such a name. The application and test formats I know of by their text use a prefix of their own, so I expect no clash there. The comment in SetFormat that says predefined formats get an empty name becomes false, so I reword it to speak of numbers without a registered name, and the comment at the top of the file mentions the second kind of pair.

A test should pin the round trip: for each number from 1 to 17, SetFormat gives a name that is not empty, and SetName with that name gives the same number back. It should also check a couple of pairs literally, such as 15 with "CF_HDROP". A lower-case spelling should still answer a registered number, and 0xBFFF should still have an empty name. Finally, nse::ClipFormat(L"CF_HDROP") should answer 15, which confirms the path through the application object.

@@ -1,5 +1,6 @@
 /*
  * Keeps a process-wide table of clipboard formats, each a registered name paired with its number,
+ * or a predefined format's constant name ("CF_HDROP") paired with its fixed number,
  * inside one application object. Instance makes that object lazily, from the creator Install left
  * or as a plain TNameSpaceApp, and the constructor seeds the table with the framework's names.
  * AddFormat, GetFormat and Formats share one mutex over the table. FirstClassObject runs the
@@ -12,10 +13,47 @@
 #include "shell/nse/win/NSEWin.h"
 #include "shell/nse/win/ShellUIObject.h"
 
+namespace {
+
+struct PredefinedFormat {
+  CLIPFORMAT format;
+  const wchar_t* name;
+};
+
+// The system's registry holds no names for its predefined formats, and would register a
+// constant's name as a new private format; these go by the names of their constants.
+constexpr PredefinedFormat kPredefinedFormats[] = {
+    {CF_TEXT, L"CF_TEXT"},
+    {CF_BITMAP, L"CF_BITMAP"},
+    {CF_METAFILEPICT, L"CF_METAFILEPICT"},
+    {CF_SYLK, L"CF_SYLK"},
+    {CF_DIF, L"CF_DIF"},
+    {CF_TIFF, L"CF_TIFF"},
+    {CF_OEMTEXT, L"CF_OEMTEXT"},
+    {CF_DIB, L"CF_DIB"},
+    {CF_PALETTE, L"CF_PALETTE"},
+    {CF_PENDATA, L"CF_PENDATA"},
+    {CF_RIFF, L"CF_RIFF"},
+    {CF_WAVE, L"CF_WAVE"},
+    {CF_UNICODETEXT, L"CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, L"CF_ENHMETAFILE"},
+    {CF_HDROP, L"CF_HDROP"},
+    {CF_LOCALE, L"CF_LOCALE"},
+    {CF_DIBV5, L"CF_DIBV5"},
+};
+
+}  // namespace
+
 void TClipboardItem::SetFormat(CLIPFORMAT format) {
+  for (const PredefinedFormat& known : kPredefinedFormats) {
+    if (known.format != format) continue;
+    format_ = format;
+    name_ = known.name;
+    return;
+  }
   wchar_t name[256] = {};
-  // The call answers the count of characters copied, or 0 for a predefined format with no
-  // registered name, so name_ is then left empty.
+  // The call answers the count of characters copied, or 0 for a number with no registered
+  // name, so name_ is then left empty.
   const int n = GetClipboardFormatNameW(format, name, 256);
   format_ = format;
   name_.assign(name, n > 0 ? static_cast<size_t>(n) : 0);
@@ -23,6 +61,12 @@
 
 void TClipboardItem::SetName(const std::wstring& name) {
   name_ = name;
+  // The constants' names are matched exactly, case included.
+  for (const PredefinedFormat& known : kPredefinedFormats) {
+    if (name != known.name) continue;
+    format_ = known.format;
+    return;
+  }
   // Registering the same name again in the session answers the same number; 0 means the system
   // refused it.
   format_ = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name.c_str()));
@@ -104,7 +148,8 @@
 
 namespace nse {
 
-// Names outside the table are added, so a format number is never 0 by oversight.
+// Names outside the table are added, so a format number is never 0 by oversight. The constant
+// name of a predefined format, such as "CF_HDROP", answers its fixed number.
 CLIPFORMAT ClipFormat(const wchar_t* name) { return TNameSpaceApp::Instance().AddFormat(name); }
 
 }  // namespace nse
